Replacing an existing file keeps its permission bits but not its owner or group, because the new file belongs to whoever runs the save. When root saves a configuration or settings file that has mode 0600 and belongs to a service account, the service can no longer read it afterwards.

An existing target should keep its owner and its group as well, each as far as the system lets the process set it. Where it does not, the save should still succeed as it does today. Permission bits and the handling of new files should stay as they are.

ReplaceFileContents never writes into the old file. It creates a new one with mkstemp, fills it and renames it over the target, so everything that belongs to the old inode is lost unless it is carried over deliberately. Today the permission bits are the only thing carried over: mode starts as NewFileMode() and becomes info.st_mode & 07777 when the stat succeeds. The same stat also fills info.st_uid and info.st_gid, but nothing uses them. The result therefore has the owner and group that mkstemp gave it, which are normally those of the running process.

This matters most because the mode is kept. Take a target with owner 990, group 990 and mode 0600, saved by root. Under the present lines the replacement is 0:0 with mode 0600, so a process running as user 990 is locked out of a file it could read a moment before. Under the new lines both ids are set back, and the replacement is 990:990 with mode 0600. The configuration and settings code both go through this function and return its string directly, so a single repair here covers both.

I considered writing into the existing inode, which would keep the ownership for free. That gives up the guarantee that the temporary file exists for, namely that a full disk or a crash leaves the old content alone. Setting the ownership on the temporary file before the rename keeps that guarantee, and it fits where fchmod already stands. The target then never appears under its name with the wrong owner, and the fsync that follows covers the ownership as well as the content and the mode.

The harder question is what to do when fchown is refused. An ordinary user cannot give a file away, yet may well replace another user's file in a folder where they have write permission, and that save succeeds today. If I returned an error there, working saves would start to fail. I therefore treat the ownership as best effort and ignore a failure for any reason, not just EPERM, since a filesystem without ownership or an id that is not mapped in a container should not block a save either. The cost is that the caller is not told, because the empty string means success and leaves no room for a warning. I say so in the comment at the top, which otherwise promises a message for each failure.

I set the group and the owner in two separate fchown calls, passing -1 for the id that should stay. With a single call, a refused owner would also lose a group that the process is allowed to set. Suppose user 1000 has primary group 1000 and is also a member of group 50, and saves a file that is 1001:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With two calls the owner is refused but the group is accepted, so the result is 1000:50 with mode 0664.

The order relative to fchmod matters. Changing the ownership can clear the set-user-ID and set-group-ID bits on an executable file, and the mask 07777 shows that those bits are meant to survive. The ownership therefore has to come first and fchmod after it. That order has one narrow consequence: a process that may change owners but may not chmod a file it does not own would now fail at fchmod. Root normally has both rights, so I accept this, and such a failure is still reported through the existing "cannot write" message.

A target that does not exist yet has no ownership to keep, and inventing one would be wrong, for instance in a folder that passes its group on to new files. I represent this with an empty std::optional next to the mode, so that no uid has to double as a marker for "none". When the stat fails, the optional stays empty and fchown is not called at all, which leaves new files exactly as they are now.

The error handling around the write needs one check. writeError copies errno right after the written expression, and an ignored fchown failure can leave EPERM there. This does no harm: if fchmod or fsync then fails, it sets errno itself, and if they all succeed, writeError is not used, because the reason then comes from close. A failed WriteAll stops the expression before any fchown call.

glibc marks fchown so that a discarded result produces a warning, and a cast to void does not silence GCC. I store both results in [[maybe_unused]] constants, which also makes it plain that they are ignored on purpose.

A test should pin down that a replaced file keeps a group other than the process's own, using a supplementary group and skipping when there is none. When the tests run as root, another should give the target a foreign owner and group with mode 0600 and expect all three values afterwards. An executable target with a set-user-ID bit would protect the order of fchown and fchmod. A plain new file should still get the mode that follows from the umask.

@@ -1,7 +1,8 @@
 /*
- * Resolves the path through its links, picks the permissions, fills a temporary file and renames
- * it over the target. Each failure returns at once with a message, and once the temporary file
- * exists a failure also removes it. Success is the empty string.
+ * Resolves the path through its links, picks the permissions and the ownership, fills a temporary
+ * file and renames it over the target. Each failure returns at once with a message, and once the
+ * temporary file exists a failure also removes it. An owner or group that cannot be kept does not
+ * count as a failure and is not reported. Success is the empty string.
  */
 #include "station/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "io/FollowLinks.h"
@@ -43,24 +45,57 @@
     return 0666 & ~mask;
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the temporary file is given before it takes the target's place. A new file has no
+// ownership to keep and stays with the ids it was created with.
+struct FileAttributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
+
+// fchown leaves an id as it is when it is passed as -1.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Only a privileged process may give a file away, but an ordinary one may still choose among its
+// own groups. Two calls keep a refused owner from costing the group as well. A refusal is passed
+// over, since the content can be saved all the same.
+void KeepOwnership(int fd, const Ownership& ownership) {
+    [[maybe_unused]] const int groupResult = ::fchown(fd, kSameUser, ownership.group);
+    [[maybe_unused]] const int userResult = ::fchown(fd, ownership.user, kSameGroup);
+}
+
+// The mode comes last, because a change of ownership may clear the set-user-ID and set-group-ID
+// bits.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+    if (attributes.ownership) KeepOwnership(fd, *attributes.ownership);
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 }  // namespace
 
 std::string ReplaceFileContents(const std::string& path, std::string_view content) {
     const FollowedPath followed = FollowLinks(path);
     if (!followed.Ok()) return "cannot follow the link " + followed.brokenLink + ": " + followed.error.message();
     const std::string& target = followed.target;
-    mode_t mode = NewFileMode();
+    FileAttributes attributes{NewFileMode(), std::nullopt};
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return "cannot replace " + target + ": " + ErrnoText(EISDIR);
         if (!S_ISREG(info.st_mode)) return "cannot replace " + target + ": not a regular file";
-        mode = info.st_mode & 07777;
+        attributes.mode = info.st_mode & 07777;
+        attributes.ownership = Ownership{info.st_uid, info.st_gid};
     }
 
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot create a file beside " + target + ": " + ErrnoText(errno);
-    const bool written = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // The sync comes after the attributes, so that they reach the disk together with the content.
+    const bool written = WriteAll(fd, content) && ApplyAttributes(fd, attributes) && ::fsync(fd) == 0;
     // Kept here because close may overwrite errno before the message is built.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
